The record file tests for writes and for failed writes each work out for themselves what the file should hold once a new record is stored, and the second does it differently for appends and updates. State that expectation once, with the same checks, so the tests cannot drift apart.

Both tests copy `before` into a mutable `expected` and patch it with `expected.replace(index * kSize, kSize, kNewRecord)`. The retry after a failed write also has an append branch, which discards that copy and builds `fileBytes(records, 0) + kNewRecord` instead. The calls on `again` are therefore interleaved with the calculation of the expected bytes, and the reader has to follow `expected` through two branches to learn what is compared at the end.

The two calculations follow one rule: keep the bytes before the record's offset, put `kNewRecord` there, and keep whatever lies beyond that record's end. An append is the case where the index equals the number of whole records. I put this rule in a small function, `withNewRecord`, next to `kNewRecord`, since it depends on that constant. Sharing only the `replace` call would leave the append branch with its own formula. The function builds its result with `left` and `mid`, because `mid` gives an empty array when its start is past the end, which is what an append needs.

Take records of 149 bytes. Updating index 3 in a file of 4 records and a 9-byte tail gives 605 bytes both ways: 447 old bytes, the new record, and the tail from offset 596. Appending to 3 records with a 7-byte tail gives 596 bytes both ways: `left(447)`, the new record, and nothing from `mid(596)`, because the old file ends at 454. This relies on a tail being shorter than a record, which is what makes it a tail.

The retry test still uses a negative `index` to mean append, so the comparison must pass `records` in that case; passing -1 would give a wrong offset. The check that `append` returns `records + 1` stays, as does the full comparison of the file's bytes in both tests. No new case is needed, since the behaviour being tested is the same.

@@ -57,6 +57,13 @@
 
 // A record filled with a single byte value, used for every write and append.
 const QByteArray kNewRecord(kSize, '\xE8');
+
+// The bytes of a file that held `before`, once kNewRecord is stored as record `index`. An index
+// equal to the number of whole records is an append, which replaces any tail.
+QByteArray withNewRecord(const QByteArray &before, int index)
+{
+    return before.left(index * kSize) + kNewRecord + before.mid((index + 1) * kSize);
+}
 
 // The shared data rows make each test that uses them run once with read access and once with write
 // access.
@@ -244,11 +251,9 @@
     QCOMPARE(file.count(), records);
     file.close();
 
-    QByteArray expected = before;
     // Only bytes index * 149 to index * 149 + 148 may change, and any tail after the last record
     // stays.
-    expected.replace(index * kSize, kSize, kNewRecord);
-    QCOMPARE(readFile(path), expected);
+    QCOMPARE(readFile(path), withNewRecord(before, index));
 }
 
 void TestRecordFile::refusesWritesOutsideTheFile_data()
@@ -358,16 +363,12 @@
     // A fresh handle with room again: the append must return records + 1 (for example 4 after 3
     // records), so the failed attempt did not shift the numbering.
     RecordFile again(path, kSize, RecordFile::Access::Write);
-    QByteArray expected = before;
-    if (index < 0) {
+    if (index < 0)
         QCOMPARE(again.append(kNewRecord), records + 1);
-        expected = fileBytes(records, 0) + kNewRecord;
-    } else {
+    else
         again.write(index, kNewRecord);
-        expected.replace(index * kSize, kSize, kNewRecord);
-    }
     again.close();
-    QCOMPARE(readFile(path), expected);
+    QCOMPARE(readFile(path), withNewRecord(before, index < 0 ? records : index));
 }
 
 // A count is a file length divided by the record size: past 2^31 records it must not wrap.
